When a UTF-8 fee schedule is cut off in the middle of a multi-byte character, the refusal says the text is not valid UTF-8 and advises declaring another encoding. That advice misleads, because the document is probably just truncated. The message should say that the document ends inside a character and may be truncated. Other invalid UTF-8 should keep its present message.

Utf8Fault builds the refusal for both places that find bad UTF-8: the one that settles a whole document and the one that sets encodingFault_. It receives only the address, the offset and isNul, so it can tell a NUL apart from everything else and nothing more. Every other fault ends with the advice that a document in another encoding must declare it. For a body that stops after the first byte of a two-byte character, that advice is wrong: the encoding is fine and the rest of the text is missing. Whoever reads the message then looks at the XML declaration instead of the transfer.

To distinguish the cases, Utf8Fault needs the text, so I pass it in from both callers and let a small helper look at the bytes from the reported offset to the end. The alternative is to have FindBadUtf8 return a reason alongside the offset, but that complicates the validation loop for a question that only matters once a fault exists. Deciding inside Utf8Fault also keeps the wording the same for both callers. The error number stays errc::kDocument, and the part that gives the byte offset keeps its wording, so only the advice after it differs.

The helper has to be strict. The first byte must be a possible lead byte, 0xC2 to 0xF4, fewer bytes must remain than that lead calls for, and the ones that do remain must be continuation bytes. A few second bytes can never follow their lead, for example 0x80 after 0xE0, which is an overlong form. More text would not mend those, so they keep the present message. In the streaming case the text may still be growing when a fault is found. Validation there runs only up to end, which probably holds back an unfinished last character until the body is complete, so the new wording should not appear early; that is worth checking with small pieces.

Take the bytes of <R>caf followed by a single 0xC3. The fault is at byte offset 6, and today the message goes on to say that another encoding must be declared. With the change it says that the document ends inside the character that starts there and may be truncated. If the text is <R>caf, then 0xE9, then </R>, the offset is again 6, but the next byte is '<', so the advice about declaring an encoding remains, which is right for undeclared Latin-1. An undeclared Latin-1 body whose very last byte is 0xE9 does get the truncation wording; the two readings cannot be told apart there, and I accept that.

Tests should pin both of those inputs, a three-byte and a four-byte character cut after each possible byte, and 0xE0 0x80 at the end keeping the old advice. Each should be received in one piece and byte by byte, with the same message expected both ways. A NUL still returns first, with its own text.

@@ -262,14 +262,37 @@
   return true;
 }
 
-ControlError Utf8Fault(const std::string& address, std::size_t bad, bool isNul) {
+// Whether the text from `at` to its end is the beginning of a UTF-8 character
+// whose other bytes are missing.
+bool EndsInsideCharacter(const std::string& text, std::size_t at) {
+  const std::string_view tail = std::string_view(text).substr(at);
+  if (tail.empty()) return false;
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail.size() >= length) return false;
+  for (char c : tail.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  if (tail.size() == 1) return true;
+  // No further byte mends an overlong form, a surrogate or a character
+  // beyond U+10FFFF; the second byte tells.
+  const auto second = static_cast<unsigned char>(tail[1]);
+  return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+ControlError Utf8Fault(const std::string& address, const std::string& text, std::size_t bad,
+                       bool isNul) {
   if (isNul)
     return Unreadable(address, "it holds a NUL character at byte offset " + std::to_string(bad));
+  const char* advice =
+      EndsInsideCharacter(text, bad)
+          ? "the document ends inside the character that starts there (it may be truncated)"
+          : "a document in another encoding must declare it in its XML declaration";
   return Unreadable(address,
                     "it is not valid UTF-8 text (the first invalid byte is at byte offset " +
-                        std::to_string(bad) +
-                        "); a document in another encoding must declare it in its XML "
-                        "declaration");
+                        std::to_string(bad) + "); " + advice);
 }
 
 bool StartsWithBytes(const std::string& text, std::initializer_list<unsigned char> prefix) {
@@ -326,7 +349,7 @@
   }
   bool isNul = false;
   const std::size_t bad = FindBadUtf8(bytes, begin, bytes.size(), isNul);
-  if (bad != std::string::npos) throw Utf8Fault(address, bad, isNul);
+  if (bad != std::string::npos) throw Utf8Fault(address, bytes, bad, isNul);
   return {std::move(bytes), begin};
 }
 
@@ -1057,7 +1080,7 @@
     bool isNul = false;
     const std::size_t bad = FindBadUtf8(text_, validated_, end, isNul);
     if (bad != std::string::npos) {
-      encodingFault_ = std::make_exception_ptr(Utf8Fault(shownAddress_, bad, isNul));
+      encodingFault_ = std::make_exception_ptr(Utf8Fault(shownAddress_, text_, bad, isNul));
     }
     validated_ = end;
   }
